In the settings panel, sound, music, text size, reduced motion and suitcase symbols each have exactly two values. Which value counts as which is decided once where the row's label is written and again in the button handler that flips it. The two places sit far apart and are phrased differently from row to row, so they can drift without anyone noticing. Please state each of these settings once, with both its values and its texts, and have the label and the button rely on that. Labels, stored values and the panel's public methods must stay as they are.

Five of the seven rows in this panel have exactly two values: sound, music, reduced motion, text size and suitcase symbols. For each of them `Refresh` picks one of two translation ids from the stored value, and a toggle method stores the value that is not in force. Those are two uses of the same fact, namely what the two values are and which one is in the store, but the code spells that fact out separately each time.

The spelling also varies between rows. The on/off rows use a local lambda `onOff` in `Refresh` and a negation in the toggle. The text size row compares `GetTextSize()` with `TextSize::LARGE` in `Refresh`, and `ToggleTextSize` repeats the same comparison. The suitcase row asks `SuitcaseSymbolsAlways()` in both places and then names the enum values only in the toggle. A reader has to compare three forms to see that they follow one rule.

Nothing is wrong in the results today, so the point is maintenance. If someone changes the test in one place, say by comparing with `NORMAL` instead of `LARGE` and forgetting to swap the branches, the label and the button disagree, and nothing in the code ties them together. The declaration of a setting should carry its two values and their two ids side by side, where such a slip is easy to see.

I want a small struct template, `TwoValueSetting`, in an unnamed namespace of this file. It holds the getter, the setter, the two values and the two ids. `Show` writes the label for the stored value and `Toggle` stores the other value. It has to be a template because the getters return `bool`, `TextSize` and `SuitcaseSymbols`. The type parameter also means that a getter for one enum cannot be paired with a setter for the other.

The three on/off settings share the ids `general_on` and `general_off`, so a short `OnOff` function builds them from a getter and a setter alone. That replaces the lambda in `Refresh` and keeps those two ids in one place. Text size and suitcase symbols are written out in full, since their ids and values belong to them only. All five are `constexpr`: they hold nothing but function pointers, values and string literals, so there is no initialisation order to think about and no state that could go stale.

A lighter option is to keep the lambda and add a helper that flips an enum. That shortens a few lines but leaves the label and the toggle stating the pair independently, which is the actual weakness. At the other extreme, a single table with a loop over the rows does not fit well, because the settings have different types and would need type erasure for five entries. Moving the descriptions into `SettingsManager` would put translation ids for this screen into the class that owns the store, so they are better kept here.

The label is passed to `Show` rather than stored in the description. The labels are scene references that belong to each panel instance, while the descriptions are the same for any panel. `Show` still goes through `WriteLabel`, which writes only when the label exists, so a panel with a missing label behaves as before.

Take text size with `LARGE` in the store. Today `Refresh` asks for `settings_text_large`, and `ToggleTextSize` stores `NORMAL`. With the description, `first` is `LARGE`, so `Show` picks `firstId`, which is `settings_text_large`, and `Toggle` stores `second`, which is `NORMAL`. With `NORMAL` in the store, both forms ask for `settings_text_normal` and store `LARGE`. For sound at `false`, the present code shows `general_off` and stores `true`. The new code compares `false` with `first`, which is `true`, finds them different, and gives the same id and the same stored value.

The order of the two values matters in one edge case. Today anything that is not `LARGE` is treated as normal, and anything that is not `ALWAYS` as on demand. `SettingsManager` already reads an out-of-range stored value as the default, so this should not arise, but I keep `LARGE` and `ALWAYS` as `first` so that the fallback stays the same anyway. Using `GetSuitcaseSymbols` in place of `SuitcaseSymbolsAlways()` is equivalent, because the latter is defined as that getter compared with `ALWAYS`.

Volume and language stay outside this. Volume moves by a step and relies on the clamp in `SetVolume`, and the language row cycles through a list, so forcing either into a two-value shape would obscure it. The labels are also still written in the same sequence, and the toggles still only call a setter. The remark that the panel keeps no copy of the choice moves to `Toggle`, where it now holds for all five settings instead of just the suitcase symbols.

The type system does not catch one mistake: pairing the getter of one boolean setting with the setter of another. A test should therefore take each of the five settings through both values, check the label after `Refresh`, call the toggle, and check that this setting has flipped while the other four have not. Without a translation manager `TranslatedText` returns the id itself, so such a test can compare labels with the ids directly and needs no language table.

@@ -13,6 +13,40 @@
 #include "game/meta/LabelText.h"
 #include "game/meta/SettingsManager.h"
 #include "game/meta/TranslationManager.h"
+
+namespace {
+// A setting with two values: how the store is read and written, and the translation id that the
+// panel shows for each value. A stored value other than `first` counts as `second`.
+template <typename T>
+struct TwoValueSetting {
+    T (*read)();
+    void (*write)(T);
+    T first;
+    T second;
+    const char* firstId;
+    const char* secondId;
+
+    void Show(const Ref<Text>& label) const { WriteLabel(label, TranslatedText(read() == first ? firstId : secondId)); }
+    // Reads the stored choice and writes the opposite one, so the panel keeps no copy that could
+    // drift from the store.
+    void Toggle() const { write(read() == first ? second : first); }
+};
+
+constexpr TwoValueSetting<bool> OnOff(bool (*read)(), void (*write)(bool))
+{
+    return {read, write, true, false, "general_on", "general_off"};
+}
+
+constexpr auto kSound = OnOff(&SettingsManager::SoundOn, &SettingsManager::SetSoundOn);
+constexpr auto kMusic = OnOff(&SettingsManager::MusicOn, &SettingsManager::SetMusicOn);
+constexpr auto kReducedMotion = OnOff(&SettingsManager::ReducedMotion, &SettingsManager::SetReducedMotion);
+constexpr TwoValueSetting<TextSize> kTextSize{
+    &SettingsManager::GetTextSize, &SettingsManager::SetTextSize, TextSize::LARGE,
+    TextSize::NORMAL,              "settings_text_large",         "settings_text_normal"};
+constexpr TwoValueSetting<SuitcaseSymbols> kSuitcaseSymbols{
+    &SettingsManager::GetSuitcaseSymbols, &SettingsManager::SetSuitcaseSymbols, SuitcaseSymbols::ALWAYS,
+    SuitcaseSymbols::ON_DEMAND,           "settings_symbols_always",            "settings_symbols_on_demand"};
+} // namespace
 
 void SettingsPanel::OnEnable()
 {
@@ -43,26 +77,22 @@
 
 void SettingsPanel::Refresh()
 {
-    const auto onOff = [](bool on) { return TranslatedText(on ? "general_on" : "general_off"); };
-    WriteLabel(m_soundValue, onOff(SettingsManager::SoundOn()));
+    kSound.Show(m_soundValue);
     // Rounded to the nearest percent, since a plain cast would cut a product just under a whole
     // number down by one; 0.3 shows as "30%".
     WriteLabel(m_volumeValue, std::to_string(static_cast<int>(std::lround(SettingsManager::Volume() * 100.0f))) + "%");
-    WriteLabel(m_musicValue, onOff(SettingsManager::MusicOn()));
+    kMusic.Show(m_musicValue);
     const std::string language = SettingsManager::Language();
     // A chosen language appears under its own name, whatever the current language; only the
     // phone's-language choice has a translated label.
     WriteLabel(m_languageValue,
                language.empty() ? TranslatedText("settings_language_system") : SettingsManager::LanguageName(language));
-    WriteLabel(m_textSizeValue,
-               TranslatedText(SettingsManager::GetTextSize() == TextSize::LARGE ? "settings_text_large"
-                                                                                : "settings_text_normal"));
-    WriteLabel(m_motionValue, onOff(SettingsManager::ReducedMotion()));
-    WriteLabel(m_symbolsValue, TranslatedText(SettingsManager::SuitcaseSymbolsAlways() ? "settings_symbols_always"
-                                                                                       : "settings_symbols_on_demand"));
+    kTextSize.Show(m_textSizeValue);
+    kReducedMotion.Show(m_motionValue);
+    kSuitcaseSymbols.Show(m_symbolsValue);
 }
 
-void SettingsPanel::ToggleSound() { SettingsManager::SetSoundOn(!SettingsManager::SoundOn()); }
+void SettingsPanel::ToggleSound() { kSound.Toggle(); }
 void SettingsPanel::VolumeDown()
 {
     // No lower check is needed here: at 0 this passes -0.1, which SetVolume clamps back to 0.
@@ -70,7 +100,7 @@
     SettingsManager::SetVolume(SettingsManager::Volume() - SettingsManager::kVolumeStep);
 }
 void SettingsPanel::VolumeUp() { SettingsManager::SetVolume(SettingsManager::Volume() + SettingsManager::kVolumeStep); }
-void SettingsPanel::ToggleMusic() { SettingsManager::SetMusicOn(!SettingsManager::MusicOn()); }
+void SettingsPanel::ToggleMusic() { kMusic.Toggle(); }
 
 void SettingsPanel::NextLanguage()
 {
@@ -83,18 +113,6 @@
     SettingsManager::SetLanguage(choices[next]);
 }
 
-void SettingsPanel::ToggleTextSize()
-{
-    SettingsManager::SetTextSize(SettingsManager::GetTextSize() == TextSize::LARGE ? TextSize::NORMAL
-                                                                                   : TextSize::LARGE);
-}
-
-void SettingsPanel::ToggleReducedMotion() { SettingsManager::SetReducedMotion(!SettingsManager::ReducedMotion()); }
-
-void SettingsPanel::ToggleSuitcaseSymbols()
-{
-    // Reads the stored choice and writes the opposite one, so the panel keeps no copy that could
-    // drift from the store.
-    SettingsManager::SetSuitcaseSymbols(SettingsManager::SuitcaseSymbolsAlways() ? SuitcaseSymbols::ON_DEMAND
-                                                                                 : SuitcaseSymbols::ALWAYS);
-}
+void SettingsPanel::ToggleTextSize() { kTextSize.Toggle(); }
+void SettingsPanel::ToggleReducedMotion() { kReducedMotion.Toggle(); }
+void SettingsPanel::ToggleSuitcaseSymbols() { kSuitcaseSymbols.Toggle(); }
